The offline render tests check that latency is compensated, but not what happens when a render is asked to keep it. Add coverage for that option on mono and stereo sounds, so that a wrong offset or length in such output does not go unnoticed.

The latency test expects the output to have the same size as the input in every mode, and compares the two sample for sample, expecting them to be equal apart from the mode in which the latency moves late. That covers only compensated output. RenderRequest also has keepsLatency, which promises that the output starts with the plug-in's latency and is longer by it. If the renderer still trimmed the start with that option set, or left out the frames at the end, these checks would not show it.

I want a separate test rather than another case in the existing loop. That loop expects the output to have the size of the input, so a further flag would turn its expectations of size and content into conditions. The new test needs an expected sound, which is silence as long as the latency, followed by the input. A small helper beside FakeRender builds it, and one comparison of whole vectors then covers the length, the silent start and the position of the sound.

The likely mistake is to confuse frames with samples, so I run the test with one channel and with two. With testVoice(1, 0.3) at 44100 Hz there are 13230 samples, and a latency of 150 frames makes 13380. With two channels, 26460 samples become 26760, because 150 frames are 300 interleaved samples. Today neither of these sizes is expected anywhere in the latency test, which asks for 13230 frames in and 13230 out. The helper multiplies the frames by the sound's channels, and a vector of that size starts with zeros.

I use the default mode of the fake plug-in, where the latency is kFakeLatency from the start. The exact comparison relies on the plug-in getting silence before the first frame of the input, which is probably the case, since the sound has nothing to offer there. The modes in which the latency changes stay with the compensation test. There the question is when the renderer learns the latency, which is a different matter from keeping it.

@@ -36,6 +36,14 @@
     for (const std::string& assignment : assignments)
         settings.Assign(assignment);
     return settings;
+}
+
+/// The samples of a sound that starts after a number of silent frames, channels interleaved.
+std::vector<float> samplesAfterSilence(const TestSound& sound, int frames)
+{
+    std::vector<float> samples(std::size_t(frames * sound.channels));
+    samples.insert(samples.end(), sound.samples.begin(), sound.samples.end());
+    return samples;
 }
 
 /// A render through the fake plug-in in one of its modes, with files of its own.
@@ -133,6 +141,20 @@
     }
 }
 
+TEST(PluginInstanceTest, KeptLatencyIsSilenceBeforeTheWholeSound)
+{
+    // The latency counts frames, so a stereo file grows by twice as many samples as a mono one.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const TestSound voice = testVoice(channels, 0.3);
+        FakeRender render;
+        render.request.keepsLatency = true;
+        EXPECT_EQ(render.Run(voice).latency, kFakeLatency);
+        EXPECT_EQ(readSound(render.request.output).samples,
+                  samplesAfterSilence(voice, kFakeLatency));
+    }
+}
+
 TEST(PluginInstanceTest, ProgramChunkPresetAndSettingsComeInThisOrder)
 {
     FakeRender render;
